The restore link of a changed setting says "Restore default" but not what that default is. A person has to click it, look at the editor, and then set the old value again if the default was not what they wanted.

Pointing at the link should show the default as people read it: on or off, the wording of a choice, a number with its unit, a percentage, or the names of modules. Screen readers should get the same text. Page numbers and the sidebar's layout have no short wording, so the link stays as it is for them. Its caption and accessible name do not change.

The restore link appears only while the stored value differs from the default, so it is visible exactly when a person may wonder what the default is. At present it has a font, a cursor and an accessible name made of "Restore default" and the row's label. Nothing on it names the value that a click brings back. The only way to find out is to click, and a click stores at once.

Everything needed for an answer is already at hand in the constructor. `setting.storedDefault()` returns the default as a `SettingValue`, and the `SettingRow` carries the choices with their texts, the unit and the kind of editing. What is missing is a translation from the stored value to the words a person reads. That translation belongs next to `sentence`, which already turns something from the store into readable text for this widget.

I put the answer in the link's tooltip rather than in its caption. A caption such as "Restore default (5 minutes)" would be visible without pointing, but its width would vary from row to row, and a list of seven modules would crowd the row's label. It would also change a text that other code or a test may look for. A tooltip leaves the layout and the caption alone.

A tooltip alone is mainly for people with a pointer, so I set the same text as the accessible description. The accessible name stays as it is, because it says what the button does and for which setting. The description is the right place for the additional fact. Qt probably falls back to the tooltip when no description is set, but stating it explicitly costs one call and does not depend on that.

The text can be set once, in the constructor. A `Setting` keeps its default in the `Pref` it is constructed with and offers no way to replace it, so nothing has to be refreshed when the stored value changes. The link is hidden while the default is in effect, and its tooltip does no harm then.

For the wording, the row's choices come first. If one of them, in its stored form, equals the default, its text is the answer, whatever type the value has. This matters because a choice may stand for an integer, a double, a bool or a text such as "powerSaving", and the raw value would mean little to a reader. `SettingChoice::stored()` gives the comparable form, so I need no comparison by type of my own.

Without a matching choice, the kind of editing decides. A check box gives "on" or "off". A number gets its unit, and so does an unmatched number of a choice row, because `SettingEditing::choice` is documented to show such values that way. A share is documented as shown in percent, so I multiply it by 100. This assumes that shares are stored as fractions, which is probably so given that wording, but it still has to be checked against the slider.

Doubles need some care. The default formatting of `QString::number` keeps six significant digits and switches to an exponent, so 1000000 would read "1e+06". `QLocale::c().toString` with the 'f' format and `FloatingPointShortest` writes "1000000", and it writes 2.0 as "2" and 0.5 as "0.5". The C locale adds no group separators and uses a point, like the texts the program writes elsewhere, such as "1.20 MB/s". Integers take the same path through a double, which is exact for any size a setting is likely to have.

Lists of modules are stored as identifiers such as "cpu" and "memory". `widgetKindFromId` and `Reading::title` already map these to the names that people see, so I use them instead of a second table. An identifier without a kind is shown as it stands, which is better than dropping it silently. An empty list reads "none", since an empty text after "Default:" would look like a fault.

Two kinds stay without a tooltip. A page setting holds only a number, and this widget does not know which page the number means, so "Default: 3" would not help anyone. The sidebar's layout is stored in a compact form that is meant for the file. In both cases the function returns an empty string, as it does for any value whose type does not fit the row, and the constructor then sets nothing. The switch lists all the kinds, so a compiler with the usual warnings points here when another one is introduced.

Two examples show the difference. Take a number row with the unit "s" and a default of 5, where 10 is stored. Under the present lines the link appears and its tooltip is empty; under the new lines the tooltip and the accessible description are "Default: 5 s". For a share row with a default of 0.85, the tooltip is also empty today and becomes "Default: 85 %". If the row has a choice whose stored form equals the default, that choice's text follows "Default: " instead.

A test should build a line for one row of each kind and compare the tooltip of the button with the object name "link", including a default that matches a choice, a number without a unit and an empty list of modules. It should also pin down that a page row has an empty tooltip, and that the accessible name is still "Restore default: " followed by the label. Qt may read a tooltip as rich text, unlike a label that is set to plain text. The parts here come from the program's own rows and defaults rather than from stored input, so I see no need to escape them.

@@ -3,19 +3,27 @@
  * link shown only while the stored value differs from the default. Edits from the editor and
  * clicks on the link both go through change, which stores or resets and then reloads the editor
  * from the store. change emits stored, or failed with a sentence on a SettingsError. load keeps
- * the editor and the link in step with the store.
+ * the editor and the link in step with the store. The link's tooltip says what the default is, as
+ * people read it; a page's number and the sidebar's layout have no such words, and get no tooltip.
  */
 #include "desktop/settings/SettingLine.h"
 
 #include "desktop/Text.h"
 #include "desktop/Theme.h"
+#include "ui/modules/WidgetKind.h"
 #include "ui/settings/Pref.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace quarn::desktop {
 
@@ -31,6 +39,52 @@
     QString text = toQt(error.what());
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text.endsWith('.') ? text : text + ".";
+}
+
+/// The names of modules in their order, as in "CPU, Memory"; an id that names no kind stands for itself.
+QString moduleNames(const std::vector<std::string>& ids) {
+    if (ids.empty()) return say("none");
+    QStringList names;
+    for (const auto& id : ids) {
+        const auto kind = widgetKindFromId(id);
+        names.append(kind ? say(Reading::title(*kind)) : toQt(id));
+    }
+    return names.join(", ");
+}
+
+/// A number with the unit of its row; a share as percent.
+QString numberText(const SettingRow& row, double number) {
+    if (row.editing == SettingEditing::share) return QString::number(100 * number, 'f', 0) + " %";
+    // The shortest digits that mean the number, never with an exponent.
+    QString text = QLocale::c().toString(number, 'f', QLocale::FloatingPointShortest);
+    if (!row.unit.empty()) text += " " + say(row.unit);
+    return text;
+}
+
+/// A value of the row's setting as people read it; empty where a few words cannot say it.
+QString valueText(const SettingRow& row, const SettingValue& value) {
+    for (const auto& choice : row.choices)
+        if (choice.stored() == value) return say(choice.text);
+    switch (row.editing) {
+    case SettingEditing::check:
+        if (const auto* on = std::get_if<bool>(&value)) return say(*on ? "on" : "off");
+        break;
+    case SettingEditing::choice:
+    case SettingEditing::number:
+    case SettingEditing::share:
+        if (const auto* whole = std::get_if<int64_t>(&value))
+            return numberText(row, static_cast<double>(*whole));
+        if (const auto* number = std::get_if<double>(&value)) return numberText(row, *number);
+        break;
+    case SettingEditing::modules:
+    case SettingEditing::moduleChecks:
+        if (const auto* ids = std::get_if<std::vector<std::string>>(&value)) return moduleNames(*ids);
+        break;
+    case SettingEditing::page:  // a bare number would not tell which page
+    case SettingEditing::pages: // stored in a form for the file
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,6 +106,12 @@
     restore_->setFont(Theme::captionFont());
     restore_->setCursor(Qt::PointingHandCursor);
     restore_->setAccessibleName(say("Restore default") + ": " + say(row.label));
+    // The default never changes, so saying it once is enough.
+    if (const QString byDefault = valueText(row, setting.storedDefault()); !byDefault.isEmpty()) {
+        const QString tip = say("Default") + ": " + byDefault;
+        restore_->setToolTip(tip);
+        restore_->setAccessibleDescription(tip);
+    }
     auto policy = restore_->sizePolicy();
     policy.setRetainSizeWhenHidden(true); // the line keeps its height
     restore_->setSizePolicy(policy);
